The rubber clip looks the same in a wall cavity and under a joist: a black block, a grey bracket and an open channel. Yet the two drawing routines each spell out the fills, the pen width and the order of those parts by hand, next to the coordinates that really differ. A change to the clip's look has to be made twice and can easily drift apart. The look of the clip should be stated in one place, with each routine supplying just its own geometry. The drawn result must stay exactly as it is.

The rubber clip is drawn by two routines: DrawRubberClip for a wall cavity and DrawRubberClipJoistH for a horizontal one. Both do the same thing with the canvas. They set a solid black brush and fill a four-point polygon, set a solid kSectionGrey brush and fill a six-point polygon, stroke a six-point polyline, and finish with the pen at width 1 and a solid white brush. Only the points differ between them.

That sequence is the look of the clip, and today it is written out twice, interleaved with the geometry. If someone wants the bracket in another grey or the channel in a heavier stroke, they have to find both routines and change them alike. Nothing ties the two together, so a wall section and a ceiling section could quietly end up with different clips.

The present lines are also noisier than they need to be. Each routine calls Width(c_, 1) three times, although no other width is set between the first of those calls and the last. A reader has to check that for himself before he knows that the second and third calls change nothing. In DrawRubberClipJoistH the brush and the pen are set before the coordinates are worked out, well away from the polygon they are meant for.

I want one function in the file's unnamed namespace, next to Width, that takes the canvas and the three outlines and carries out the whole sequence. I call it DrawClipParts. It needs nothing from TReportSection: the points are already in page units when they reach Polygon and Polyline, and the canvas is passed by reference just as Width takes it. It can therefore live entirely in this file, with no member to declare in the class.

I considered going further and sharing the geometry too, with one routine that takes an axis and turns the shape. The numbers argue against it. The wall block has a half height of KY(18) and the joist block a half width of KX(9); the wall bracket uses multiples of KX(5) and the joist bracket multiples of KX(3). The joist channel also has an offset of 3 that is in page units, not millimetres. Since every offset is rounded on its own, a common formula would risk moving points by a unit, and it would be harder to read than two plain lists of points.

The other option is a smaller helper that only sets a solid brush and fills a polygon. It would shorten a few lines, but the order of the parts, their colours and the closing state would still be stated twice, which is the very duplication that matters here. A function for the complete clip removes it.

Each routine then reads as geometry only. It names its outlines block, bracket and channel, and ends with a single call. I keep the intermediate values k5, Q and k3 where they stand, because the comments beside Q and beside the joist channel explain the arithmetic that follows them. Those comments remain true, since no coordinate changes.

Take a wall clip where X0 + Wp is 500 page units, with the usual scale of 1.666. KX(35) is 58 and KX(10) is 17, so o is 442 and C is 459. KX(7) is 12, which puts Q at 471, and KX(17) is 28, so the channel reaches 499, one unit inside the far face. Under the present lines the canvas receives a black block from 442 to 459, a grey bracket starting at 459 and a polyline between 471 and 499. Under the new lines it receives the same three shapes with the same points, in the same order.

For a joist clip I take Y0 + P as 800 at half scale in depth, where KY(5) is 4, KY(17) is 14 and KY(12) is 10. Then yb is 790, the block spans 786 to 790, and the channel runs from 793 down to 800. With xc at 600, KX(9) is 15, so the block lies between 585 and 615. These values come from the same expressions before and after; all that moves is the point at which the brush and pen are set.

The state at each operation deserves a careful check, because a canvas that records its operations could notice a difference there. In both routines the pen is at width 1 for all three shapes, and the new function sets that width before the first of them. The polyline is stroked while the brush is still grey, and I keep that order, so even an operation that ignores the brush sees the same one. Afterwards the pen is left at width 1 and the brush solid white, as now. The pen's colour is not set by either routine today, and the shared function does not set it either.

In DrawRubberClipJoistH the brush now stays as DrawJoistH leaves it while the coordinates are worked out. That has no effect, since PX, PY, KX and KY only convert numbers and nothing is drawn until the clip itself. The signatures of both routines stay as they are, so the wall variants for timber and steel and the ceiling layouts that reach these clips need no change.

A test should draw each clip on a recording canvas and pin down the sequence: a black polygon, a grey polygon and a polyline, each with pen width 1, followed by a solid white brush. It should also pin the points for one set of inputs per orientation, such as the two above, so that the rounding is covered. Comparing the two recordings with the coordinates left out would show that both clips share one look, which is the property this change is meant to secure. The compiler settles the rest, because the outlines are ordinary vectors of QPoint, the type Polygon and Polyline already take.

@@ -11,6 +11,20 @@
 // model converts it first, as the strips do with KX(4).
 void Width(TReportCanvas& c, int width) {
     c.Pen.Width = width;
+}
+
+// The look of a rubber clip, the same in a wall and under a joist: the black block, the grey
+// bracket and the open channel, in this order, their outlines in page units. The pen is left at
+// width 1 and the brush white.
+void DrawClipParts(TReportCanvas& c, const std::vector<QPoint>& block,
+                   const std::vector<QPoint>& bracket, const std::vector<QPoint>& channel) {
+    Width(c, 1);
+    c.Brush = {kPageBlack, TBrushStyle::Solid};
+    c.Polygon(block);
+    c.Brush = {kSectionGrey, TBrushStyle::Solid};
+    c.Polygon(bracket);
+    c.Polyline(channel);
+    c.Brush = {kPageWhite, TBrushStyle::Solid};
 }
 
 } // namespace
@@ -138,30 +152,25 @@
     // its edge.
     const int o = X0 + Wp - KX(35);
     const int C = X0 + Wp + KX(10) - KX(35);
-    Width(c_, 1);
-    c_.Brush = {kPageBlack, TBrushStyle::Solid};
-    c_.Polygon(
-        {{o, yc + KY(18)}, {o + KX(10), yc + KY(18)}, {o + KX(10), yc - KY(18)}, {o, yc - KY(18)}});
+    const std::vector<QPoint> block = {
+        {o, yc + KY(18)}, {o + KX(10), yc + KY(18)}, {o + KX(10), yc - KY(18)}, {o, yc - KY(18)}};
     const int k5 = KX(5);
-    c_.Brush = {kSectionGrey, TBrushStyle::Solid};
-    c_.Polygon({{C, yc + KY(40)},
-                {C + 3 * k5, yc + KY(40)},
-                {C + k5, yc + KY(40) - 2 * k5},
-                {C + k5, yc - KY(40) + 2 * k5},
-                {C + 3 * k5, yc - KY(40)},
-                {C, yc - KY(40)}});
-    Width(c_, 1);
+    const std::vector<QPoint> bracket = {{C, yc + KY(40)},
+                                         {C + 3 * k5, yc + KY(40)},
+                                         {C + k5, yc + KY(40) - 2 * k5},
+                                         {C + k5, yc - KY(40) + 2 * k5},
+                                         {C + 3 * k5, yc - KY(40)},
+                                         {C, yc - KY(40)}};
     // The channel ends just inside the far face: KX(10) + KX(7) + KX(17) = 17 + 12 + 28 = 57 units
     // from o, against KX(35) = 58.
     const int Q = C + KX(7);
-    c_.Polyline({{Q, yc - KY(35)},
-                 {Q, yc - KY(22)},
-                 {Q + KX(17), yc - KY(17)},
-                 {Q + KX(17), yc + KY(17)},
-                 {Q, yc + KY(22)},
-                 {Q, yc + KY(35)}});
-    Width(c_, 1);
-    c_.Brush = {kPageWhite, TBrushStyle::Solid};
+    const std::vector<QPoint> channel = {{Q, yc - KY(35)},
+                                         {Q, yc - KY(22)},
+                                         {Q + KX(17), yc - KY(17)},
+                                         {Q + KX(17), yc + KY(17)},
+                                         {Q, yc + KY(22)},
+                                         {Q, yc + KY(35)}};
+    DrawClipParts(c_, block, bracket, channel);
 }
 
 void TReportSection::DrawRubberClipTimber(int x, int y, int w) {
@@ -304,37 +313,32 @@
 // 17 mm above the cavity's bottom whatever Dj is.
 void TReportSection::DrawRubberClipJoistH(int x, int y, int D, int W, int Dj) {
     DrawJoistH(x, y, Dj, W);
-    c_.Brush = {kPageBlack, TBrushStyle::Solid};
-    Width(c_, 1);
     const int X0 = PX(x);
     const int Y0 = PY(y);
     const int Wp = KX(W);
     const int P = KY(D);
     const int xc = X0 + Wp / 2;
     const int yb = Y0 + P + KY(5) - KY(17);
-    c_.Polygon({{xc + KX(9), Y0 + P - KY(17)},
-                {xc + KX(9), yb},
-                {xc - KX(9), yb},
-                {xc - KX(9), Y0 + P - KY(17)}});
+    const std::vector<QPoint> block = {{xc + KX(9), Y0 + P - KY(17)},
+                                       {xc + KX(9), yb},
+                                       {xc - KX(9), yb},
+                                       {xc - KX(9), Y0 + P - KY(17)}};
     const int k3 = KX(3);
-    c_.Brush = {kSectionGrey, TBrushStyle::Solid};
-    c_.Polygon({{xc + KX(20), yb},
-                {xc + KX(20), yb + 3 * k3},
-                {xc + KX(20) - 2 * k3, yb + k3},
-                {xc - KX(20) + 2 * k3, yb + k3},
-                {xc - KX(20), yb + 3 * k3},
-                {xc - KX(20), yb}});
-    Width(c_, 1);
+    const std::vector<QPoint> bracket = {{xc + KX(20), yb},
+                                         {xc + KX(20), yb + 3 * k3},
+                                         {xc + KX(20) - 2 * k3, yb + k3},
+                                         {xc - KX(20) + 2 * k3, yb + k3},
+                                         {xc - KX(20), yb + 3 * k3},
+                                         {xc - KX(20), yb}};
     // The 3 is in page units, not millimetres. At half scale in depth the channel's bottom meets
     // the cavity's: KY(5) - KY(17) + KY(12) = 4 - 14 + 10 = 0.
-    c_.Polyline({{xc - KX(17), yb + 3},
-                 {xc - KX(11), yb + 3},
-                 {xc - KX(9), yb + KY(12)},
-                 {xc + KX(9), yb + KY(12)},
-                 {xc + KX(11), yb + 3},
-                 {xc + KX(17), yb + 3}});
-    Width(c_, 1);
-    c_.Brush = {kPageWhite, TBrushStyle::Solid};
+    const std::vector<QPoint> channel = {{xc - KX(17), yb + 3},
+                                         {xc - KX(11), yb + 3},
+                                         {xc - KX(9), yb + KY(12)},
+                                         {xc + KX(9), yb + KY(12)},
+                                         {xc + KX(11), yb + 3},
+                                         {xc + KX(17), yb + 3}};
+    DrawClipParts(c_, block, bracket, channel);
 }
 
 } // namespace sorvo
